The fast SOAP request pass declines any document whose XML declaration carries standalone, though some XML writers emit it by default. Such requests should be read in the fast pass when standalone is yes or no, with or without an encoding, instead of going to the general reader.

Parser::declaration accepts a version and an optional UTF-8 encoding, then skips white space and requires "?>". When no encoding is read, p_ goes back to afterVersion and the same test follows. A standalone pseudo-attribute therefore always makes the function return false, as the comment in the else branch says outright. Both sandbox endpoints read requests through ReadSandboxSoapRequest, which falls back to the general reader when the fast pass declines. The request is still served, but a harmless declaration costs it the fast path.

I want to read standalone right after the encoding step, with the same pseudo helper and the same rewind when the attempt fails. Skipping everything up to "?>" would be shorter, but it would also accept malformed declarations that the general reader ought to judge. The value needs checking but not storing: standalone only concerns markup declarations in a DTD, and the header sends documents with a DTD to the general reader. The rewind needs its own saved position, because going back to afterVersion would undo an encoding that was already accepted.

Take the declaration <?xml version="1.0" encoding="UTF-8" standalone="no"?>. Today p_ stops at the "s" of standalone, at("?>") is false and the declaration is refused. With the change, "no" is accepted, p_ reaches "?>" and the function returns true. With standalone="maybe" the result is false both before and after, so the general reader still decides what to do with it. The comparison is case-sensitive, so "YES" is declined as well.

Order stays strict: if standalone comes before encoding, the leftover encoding text fails the "?>" test. A test should compare the fast result with the general reader's for yes and no, each with and without an encoding, and should confirm that a bad value and the wrong order are still declined. Any existing test that uses standalone as an example of a declined document would have to be checked. The two comments that describe the accepted declaration have to change too.

@@ -199,7 +199,8 @@
     return true;
 }
 
-// <?xml version="1.0"?> with an optional encoding of UTF-8.
+// <?xml version="1.0"?> with an optional encoding of UTF-8 and, after it, an optional standalone of
+// "yes" or "no".
 bool Parser::declaration()
 {
     p_ += 5; // "<?xml"
@@ -228,8 +229,19 @@
             return false;
     } else {
         // With no encoding, p_ rewinds to just after version, since the failed attempt may have
-        // consumed spaces or more; a standalone declaration then fails at the ?> test.
+        // consumed spaces or more.
         p_ = afterVersion;
+    }
+    const char* afterEncoding = p_;
+    std::string_view standalone;
+    if (pseudo("standalone", standalone)) {
+        // Checked but not kept: it only concerns markup declarations in a DTD, and a document with
+        // a DTD is left to the general reader.
+        if (standalone != "yes" && standalone != "no")
+            return false;
+    } else {
+        // Rewinds as above, keeping an encoding that was read; anything left fails at the ?> test.
+        p_ = afterEncoding;
     }
     skipSpace();
     if (!at("?>"))
